The splash's loading bar fills in loadingTime seconds however far the scene load has come. On a slow load it reaches full and then sits there while nothing happens, and after a failed load it still runs on to full, so a player reads "ready" when the game is not.

While the scene is loading, the bar should stop at nine tenths and cover the rest once the scene is in. If the load fails, it should stay short of full. A load that succeeds before the bar gets that far should look as it does today, and the splash must not end any later than now.

The bar and the load are two unrelated things in DoProcess today. The load is started with LoadSceneAsync, and a few lines further on DOFillAmount takes the bar from 0 to 1 in loadingTime seconds of unscaled time. The comment above that call says so openly: the bar runs on time alone. Nothing ever compares the two, so the bar tells the truth only when the load happens to finish before loadingTime does.

Take loadingTime at 2 and a load that needs 3 seconds. Under the present lines the bar is full at 2 seconds and stays full for another second while WaitForLoad still polls isDone. Take the same loadingTime and a load that fails after 1 second. WaitForLoad logs the error and returns, but the tween does not know about it, so the bar moves from about half to full during the next second and then claims success on a splash that stays up.

The obvious alternative is to drive the bar from the operation's own progress. AsyncOperation has a progress() value, but it probably stays at 0 until somebody reports into it, and I would have to check whether the scene loading ever does. A bar that sits at 0 and then jumps to 1 is worse than a timed one. The timed bar moves smoothly and is right for a quick load, so I keep it and only stop it from making a promise it cannot keep.

The rule is therefore a hold at 0.9, kept in the constant kBarHold. While the load is pending, the bar does not go past that mark. When the load succeeds after a hold, a new linear tween covers the remaining tenth in a tenth of loadingTime, which is 0.2 seconds for the example and matches the pace the bar had before. In the 3 second load the bar now reaches 0.9 at about 1.8 seconds, rests there until the scene is in at 3 seconds, and then finishes.

Something has to watch both the tween and the operation from frame to frame. WaitForLoad already polls the operation, but it takes no arguments and has no handle to the tween, and giving it one would mean a new member on the class. A separate file-local routine, HoldBar, can receive the bar, the tween handle and the operation as parameters, which live in its coroutine frame. The component starts it with StartRoutine just as it starts WaitForLoad, so the class itself keeps its shape.

The hold must not come one step too late. Within a frame, routines run before the systems update, so by the time HoldBar runs, the tween has not yet moved for that frame. ReachesHold therefore adds the frame's unscaledDeltaTime to the tween's position and asks whether that step would reach the mark. If it would, HoldBar kills the tween and sets the bar to 0.9 itself. A single very long frame, which is likely during a scene load, then puts the bar at 0.9 and not at 1. This relies on the tween advancing by that same unscaled step, which SetUnscaledTime strongly suggests.

I considered pausing the tween and resuming it later, since Tween offers both calls. Pausing has two drawbacks. If the long frame is the very first one, the tween has not captured its start value yet, so after Play it would spend the whole loadingTime on the last tenth. Also, if the splash is ended by a signal during the hold, a paused tween would remain behind with nobody to resume it. Killing it and starting a short new one avoids both, and Kill leaves the value where it is, so setting 0.9 is the only write needed.

A load that succeeds before the mark is the common case and should not change at all. There, HoldBar sees isDone, finds that it never held the bar, and returns without touching the tween. With loadingTime at 2 and a load of 1 second, the bar is at about half when the scene arrives, and the original tween carries on to full at 2 seconds exactly as it does under the present lines, provided the splash stays up for a signal.

On failure HoldBar kills the tween. If the bar was already held, that does nothing, because a call on a dead tween has no effect, and the bar stays at 0.9. If it was still moving, it stops where it is, at about half in the example that fails after 1 second. The splash itself behaves as before: WaitForLoad logs the same error, the splash remains and the game stays silent. I extend the comment there, since the bar is now part of what the player is left with.

The ending must not wait for the bar. WaitForLoad still calls Finish as soon as the operation is done when waitForSignal is off, so in that mode the last tenth is usually never seen, which is fine because the gameplay scene replaces it. Finish deactivates the splash object, and that stops HoldBar as well if it is still waiting. A held bar then simply stays at 0.9 under a canvas that has been switched off. I note this at that line, because it is not obvious that two routines end there.

A few smaller cases follow from the same lines. Without a loading bar, neither the tween nor the routine is created. If the operation is already done when DoProcess looks at it, the routine is not started and the tween runs as it does now. If the bar is destroyed during the load, the Ref is empty and both places that write to it skip it. With a loadingTime of 0 the mark is at 0 seconds, so the bar goes to 0.9 on the first check and to full once the scene is in, where it would otherwise be full from the start.

Tests should pin the timing with waitForSignal on, so that the splash stays up after the load. One case keeps the operation pending past loadingTime and expects 0.9, then completes it and expects 1 after a further tenth of loadingTime. A second takes one frame longer than loadingTime while the load is pending and still expects 0.9. A third fails the load midway and expects the bar to stay below 1. A last one loads quickly and expects the bar at half after half of loadingTime, which guards the unchanged path.

@@ -2,8 +2,9 @@
  * Runs the splash as a small phase machine. Start leads to DoProcess, directly or at the end of
  * WaitForFetch; DoProcess starts the scene load and leaves the ending to WaitForLoad, or settles
  * it at once when the load is already done. Finish is reached from those two or through
- * LoadedSignal. The shared phase_ keeps a second DoProcess from loading twice. PreemptANRs stands
- * apart and only drives the watchdog.
+ * LoadedSignal. The shared phase_ keeps a second DoProcess from loading twice. Beside the phases,
+ * HoldBar keeps the loading bar short of full while the load is pending; it only follows the load
+ * and never delays the ending. PreemptANRs stands apart and only drives the watchdog.
  */
 #include "services/startup/SplashScreenManager.hpp"
 
@@ -14,10 +15,59 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/sdk/ANRSupervisor.hpp"
+#include "platform/tween/Tween.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "services/analytics/FirebaseAnalytics.hpp"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// How full the bar may get while the scene is still loading. The rest is kept for the moment the
+// scene is in, so that the bar does not promise a game that is not there yet.
+constexpr float kBarHold = 0.9f;
+
+// Runs the bar from where it stands to full in `seconds` of real time, at an even pace.
+engine::Tween RunBarToEnd(engine::Image& bar, float seconds) {
+    return engine::DOFillAmount(bar, 1, seconds).SetEase(engine::Ease::Linear).SetUnscaledTime().OnComplete([] {});
+}
+
+// Whether a step of `frameSeconds` takes the tween to the hold mark or past it.
+bool ReachesHold(const engine::Tween& fill, double frameSeconds) {
+    const std::shared_ptr<engine::TweenCore>& core = fill.core();
+    if (!core) return false;
+    return core->position + frameSeconds >= static_cast<double>(core->duration) * kBarHold;
+}
+
+// Follows the load beside WaitForLoad and keeps the bar honest about it. A load that succeeds
+// before the bar reaches the mark leaves the tween alone.
+engine::Routine HoldBar(const engine::World& world, engine::Ref<engine::Image> bar, engine::Tween fill,
+                        std::shared_ptr<engine::AsyncOperation> op) {
+    const float seconds = fill.Duration();
+    bool held = false;
+    while (!op->isDone()) {
+        // Routines run before the tweens move, so the step of this frame is judged before it is
+        // taken: even one long frame cannot carry the bar past the mark.
+        if (!held && ReachesHold(fill, world.time().unscaledDeltaTime)) {
+            held = true;
+            fill.Kill();
+            if (engine::Image* image = bar.get()) image->SetFillAmount(kBarHold);
+        }
+        co_await engine::Wait::NextFrame();
+    }
+    if (!op->succeeded()) {
+        // No scene, no full bar: it stays where it is.
+        fill.Kill();
+        co_return;
+    }
+    if (!held) co_return;
+    // The last stretch at the pace of the first.
+    if (engine::Image* image = bar.get()) RunBarToEnd(*image, seconds * (1 - kBarHold));
+}
+
+} // namespace
 
 void SplashScreenManager::Reflect(engine::TypeBuilder<SplashScreenManager>& t) {
     t.Field("SplashCanvas", &SplashScreenManager::SplashCanvas);
@@ -77,9 +127,10 @@
     app.SetTargetFrameRate(60);
     if (engine::Image* bar = loadingBar.get()) {
         bar->SetFillAmount(0);
-        // The bar runs on time alone: it fills in loadingTime seconds however far the load has
-        // come.
-        engine::DOFillAmount(*bar, 1, loadingTime).SetEase(engine::Ease::Linear).SetUnscaledTime().OnComplete([] {});
+        // The bar runs on time: it fills in loadingTime seconds, unless the load takes longer
+        // than the bar needs to reach kBarHold. Then it waits there for the scene.
+        engine::Tween fill = RunBarToEnd(*bar, loadingTime);
+        if (!loading->isDone()) StartRoutine(HoldBar(world(), loadingBar, fill, loading));
     }
     if (!loading->isDone()) {
         StartRoutine(WaitForLoad());
@@ -95,7 +146,7 @@
     std::shared_ptr<engine::AsyncOperation> op = loading;
     while (!op->isDone()) co_await engine::Wait::NextFrame();
     if (!op->succeeded()) {
-        // Not handled: the splash stays, silent.
+        // Not handled: the splash stays, silent, and HoldBar leaves its bar short of full.
         engine::Log::Error("Splash: the scene ", gameplayScene, " did not load: ", op->error());
         co_return;
     }
@@ -109,6 +160,8 @@
     engine::AudioSystem::SetListenerVolume(1);
     if (engine::GameObject* canvas = SplashCanvas.get()) canvas->SetActive(false);
     phase_ = Phase::Finished;
+    // Stops the routines too. If HoldBar is still waiting, the bar stays at its mark, out of
+    // sight with the canvas.
     gameObject().SetActive(false);
 }
 
